The mask tests cover the word-wise searches and the range writes of `StopMask`, but not `RunBits` and `Repeats`, which decide from whole words whether a row holds the same run. A mistake at a word's end there could make a fill go wrong. Please have the tests check that comparison bit by bit, and check which runs are accepted for it, including runs at word boundaries and picture edges.

The comment at the top of the file says that the mask tests treat the word-wise searches and the range writes against plain versions of the same rules. `StopMask` has a third piece of word arithmetic, which that sentence does not mention. `RunBits` builds masks for a run and for the set bits that end it on both sides, and `Repeats` compares a row with those masks. The fill probably relies on both, so its random test may reach them indirectly. A failure there would name a round, though, and not the bit that was read wrongly.

The plain rule for `Repeats` is short: the bits from `left` to `right` are clear, and the bits at `left - 1` and `right + 1` are set. I therefore start from a row that satisfies the rule and flip one bit at a time with `Assign`, restoring it afterwards. `Repeats` must turn false when the flipped column lies within `left - 1` to `right + 1`, and must stay true for any other column. Random rows would be the other obvious choice, but most of them differ from the run in many bits at once, so one wrong mask bit could go unnoticed. I also compare `run.Run` with the columns of the run, because a caller that marks the run by words needs exactly those bits.

The runs are chosen around word ends. For 40 to 62, the right end is bit 63 and everything lies in one word. For 40 to 63, the right end is bit 64, so `Two` has to be true. If that condition were off by one, the flip at column 64 would still give true where the new check expects false, while the current mask tests would not notice. The run 64 to 64 has its left end in the word before it, and 130 to 198 in a row of 200 has its right end in the last column.

`Fits` needs its own check, since the masks are only meaningful when it is true. With a width of 200, the run 65 to 190 has its ends at 64 and 191, which fill words 1 and 2 exactly, so it fits. The run 64 to 190 is one pixel longer, its left end is bit 63 of word 0, and three words are involved, so `Fits` must be false. The runs 0 to 10 and 190 to 199 touch an edge of the picture and have no stop pixel on that side, so they must be refused as well.

The row pointer passed to `Repeats` has to begin at `run.Word`, not at the start of the row, and the runs 65 to 126, 65 to 190 and 130 to 198 would expose a mix-up there. The opening comment also has to mention the comparison, because its list of what the mask tests cover would otherwise be incomplete. The checks follow from what the header defines, so `StopMask` itself needs no change.

@@ -2,9 +2,10 @@
  * Checks a span-based flood fill and its bit mask of stop pixels against slow, plain versions of
  * the same rules. The fill test draws a random picture, finds the region pixel by pixel, and then
  * compares the recoloured pixels, the returned rectangle, the mask and the blocks with it. The
- * mask tests treat the word-wise searches and the range writes likewise. A mask handed to a fill
- * is built from the pixels as they stand before it, because the fill changes them in place. The
- * random engines have fixed seeds, so a round named in a failure can be run again.
+ * mask tests treat the word-wise searches, the range writes and the comparison of a row with a
+ * run likewise. A mask handed to a fill is built from the pixels as they stand before it, because
+ * the fill changes them in place. The random engines have fixed seeds, so a round named in a
+ * failure can be run again.
  */
 #include "raster/span_fill.h"
 
@@ -233,6 +234,39 @@
     }
 }
 
+// A row that holds the run, then the same row with each of its bits flipped in turn: only a flip
+// in the run or at one of its two ends may change the answer.
+TEST(StopMaskTest, RepeatsDependsOnExactlyTheRunAndItsEnds) {
+    // With their ends, these runs lie in one word or two, up to filling both of them (65 to 190).
+    for (const auto& [left, right] : {std::pair{1, 1}, {40, 62}, {40, 63}, {64, 64}, {65, 126},
+                                      {65, 190}, {130, 198}}) {
+        Picture row{200, 1, std::vector<PixelIndex>(200, kPalette[1])};
+        row.At(left - 1, 0) = kPalette[0];
+        row.At(right + 1, 0) = kPalette[0];
+        StopMask mask = Built(row, kPalette[0]);
+        const StopMask::RunBits run(left, right, row.Width);
+        ASSERT_TRUE(run.Fits) << left << " " << right;
+        const std::uint64_t* bits = mask.Row(0) + run.Word;
+        ASSERT_TRUE(StopMask::Repeats(run, bits)) << left << " " << right;
+        for (int x = 0; x < row.Width; ++x) {
+            const bool was = StopMask::Test(mask.Row(0), x);
+            mask.Assign(0, x, x + 1, !was);
+            ASSERT_EQ(StopMask::Repeats(run, bits), x < left - 1 || x > right + 1)
+                << left << " " << right << " " << x;
+            mask.Assign(0, x, x + 1, was);
+        }
+        const int first = static_cast<int>(run.Word) * 64;
+        for (int x = first; x < first + 128; ++x)
+            ASSERT_EQ(StopMask::Test(run.Run, x - first), x >= left && x <= right) << x;
+    }
+}
+
+TEST(StopMaskTest, RunBitsRefuseRunsAtAnEdgeOrAcrossThreeWords) {
+    // The last run's ends are bits 63 and 191, in the first and the third word.
+    for (const auto& [left, right] : {std::pair{0, 10}, {190, 199}, {64, 190}})
+        EXPECT_FALSE(StopMask::RunBits(left, right, 200).Fits) << left << " " << right;
+}
+
 TEST(StopMaskTest, AssignSetsAndClearsExactlyTheRange) {
     Picture row{150, 1, std::vector<PixelIndex>(150, kPalette[1])};
     StopMask mask = Built(row, kPalette[0]);
